In the lively scenario, the status document's history contradicts its open incidents. A second incident whose title is already open is held back from the open items, yet the history reports it as opened at once, and even as resolved while that title is still open. An incident that opened before the last hour but resolved within it leaves no resolved event.

The history should report what the open items showed, with matching times and severities. Where one provider's events share a time, those of the later incident should come first. The open items and the calm scenario must stay as they are.

The document tells the same story twice. `openIncidents` works out what is open in the current slot, and `recentHistory` works out what opened and resolved. Both regenerate incidents through `incidentsOpenedIn`, so they agree on the raw draws. They do not agree on what happens to those draws afterwards, and that is where the contradictions come from.

The first contradiction is about titles. `openIncidents` treats a title as the identity of an item, so an incident whose title is already in the list is skipped until the older one has resolved. `recentHistory` has no such rule. It appends an opened event for each regenerated incident, and a resolved event for each one whose `resolvedSlot` has been reached.

Take one title that is open from slot 100 until 103 and again from 101 until 106. The open items show the first incident in slots 100 to 102 and the second from 103. At slot 106 the present history has openings at 100 and 101 and resolutions at 103 and 106. The opening at 101 never showed in the open items, and the resolution at 103 seems to leave an incident open that began two slots earlier. It is worse if the second incident resolves at 102, because the history then says that this title resolved while it is still listed as open.

The second contradiction is about the start of the window. The loop in `recentHistory` runs over opening slots beginning at `slot - kHistorySlots + 1`, although the comment above it promises the opened and resolved events of the last hour. Suppose that this first slot is 200, the current slot is 219, and an incident opened at 197 and resolved at 203. Its resolution falls inside the window, but the loop never visits 197, so the event is missing. Someone who watched the item disappear from the open list finds no trace of it in the history.

I want one place that decides when an incident is listed, with both views reading from it. The rule has a simple closed form. An incident is listed from its own opening or from the latest `resolvedSlot` among older incidents with the same title, whichever comes later, and it stays listed until its own `resolvedSlot`. If that start is not before its `resolvedSlot`, it is never listed. `listedIncidents` applies this rule with one pass in opening order and a `QHash` from title to the first slot in which the title is free, and it stores the result in `listedSlot`.

This gives the same open items as today. In a given slot the present loop lists the oldest open incident of each title, since any later one finds the title taken. Under the new rule an incident is listed exactly when it is open and each older incident with its title has resolved, which again is the oldest open one. The result also stays in opening order, and `openIncidents` only filters it, so the items keep their order and the operational or incident state is derived as before.

The look-back needs care. An incident that resolves in the first slot of the window can have opened up to `kLongestIncidentSlots` before it. An older incident that still held its title at that moment can have opened up to `kLongestIncidentSlots - 1` slots before that. With eight slots and a window that starts at 200, the loop therefore has to begin at 185. Incidents from 185 to 191 have all resolved by 199, so they are dropped from the result, but they still mark their titles as taken.

Because both the open items and the history now rest on `kLongestIncidentSlots`, I do not want to keep a hand-written 8 whose comment asks the next person to compare it with the table. A small `constexpr` function can take the largest `longestSlots` from `kProviders`. The value remains 8 today, and a row with longer incidents then widens the look-back by itself.

With the listing settled, the history entries follow directly. The opened event takes its time from `listedSlot` and its severity from `severityAt(listedSlot)`. In the example, if the second incident has a `changeAge` of 2, it already shows its later severity in slot 103, and the opened event says the same, whereas today it carries the first severity with the time of slot 101. The resolved event keeps its present rule, which is the severity in the last slot before `resolvedSlot`. Each event is tested against the window separately, so the incident from 197 to 203 gives a resolved event at 203 and no opened event, because its opening is older than the window.

Handing a title over creates an ordering question. The first incident resolves at 103 and the second becomes listed at 103, so two events with the same title share a time. The list is newest first, so the opening has to stand above the resolution; otherwise a reader would conclude that the title ended up resolved. The sort is stable and compares only slots, so I can settle this by appending a provider's incidents in reverse opening order. The provider table order within a slot is kept, but other events of one provider in the same slot also swap, for instance two incidents that resolve together. I accept that, because it is the same newest-first rule applied to ties.

I considered two other routes. Copying the title check into `recentHistory` would leave two versions of the rule, and that duplication is the cause of this problem. Calling the present `openIncidents` for each slot of the window and comparing neighbouring lists would be correct, but each call regenerates eight slots, and the comparison would have to track ids to notice a handover between equal titles. A single pass over the window plus 15 earlier slots is smaller and easier to check.

`statusDocument` then computes the listed incidents once per provider, filters the open ones from them and collects the history events in the same loop. In the calm scenario the list is empty, so the providers have no open items and the history is an empty array, as now. The demo service calls `statusDocument` with the current UTC time for its JSON reply, and neither the signature nor the set of keys changes. The kinds also stay at opened and resolved, so a consumer has no new value to handle.

One effect deserves a mention: a consumer that pairs events can now meet a resolved event without its opening near the old end of the history. That follows from cutting a timeline at a fixed age, and the pairing already had to cope with openings that have no resolution yet. Whether any page in the demo assumes complete pairs still has to be checked, but it probably treats each entry as a line of its own.

A test should walk `statusDocument` through many consecutive slots, 180 seconds apart, and compare neighbouring documents by the ids in `active_incidents`. An id that appears must come with an opened event of that slot with the same title and severity, and an id that disappears must come with a resolved event. The history should contain no other events for that slot. It is also worth asserting that a handover puts the opened event above the resolved one, and that the calm document keeps its empty history.

@@ -1,12 +1,14 @@
 /*
  * Builds the demo's status document from nothing but the scenario and the given time; no state is
- * kept between calls. Time is cut into slots, and in the lively scenario openIncidents and
- * recentHistory both regenerate incidents by calling incidentsOpenedIn for a range of past slots,
- * one to find what is still open, the other to list what opened and resolved. They agree on ids,
- * titles and severities because the same provider index and slot give the same random draws.
+ * kept between calls. Time is cut into slots, and in the lively scenario listedIncidents
+ * regenerates a provider's incidents by calling incidentsOpenedIn for a range of past slots. This
+ * works because the same provider index and slot give the same random draws. It also settles from
+ * which slot each incident is listed. The open items and the history are both read from that one
+ * result, so they agree on titles, severities and times.
  */
 #include "Scenario.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QList>
 #include <QRandomGenerator>
@@ -52,14 +54,23 @@
     {"orbit", "Orbit Analytics", "https://status.orbit.example", "disabled", nullptr, 0, 0, 0},
     {"harbor", "Harbor Registry", nullptr, "not_configured", nullptr, 0, 0, 0},
 };
-// Must be at least the largest longestSlots in the table, here 8 for nimbus: openIncidents looks
-// back this far and would drop a longer incident while it is still open.
-constexpr int kLongestIncidentSlots = 8;
+
+constexpr int longestIncidentSlots()
+{
+    int longest = 0;
+    for (const ProviderInfo &provider : kProviders)
+        longest = std::max(longest, provider.longestSlots);
+    return longest;
+}
+
+// Taken from the table, here 8 for nimbus, because listedIncidents derives from it how far to look
+// back. With too small a value it would miss incidents that are still open.
+constexpr int kLongestIncidentSlots = longestIncidentSlots();
 
 // nullptr: the item carries no "severity" at all.
 constexpr const char *kSeverities[] = {"critical", "Major", "minor", "info", nullptr};
 // Eight problems and six regions give 48 titles, few enough for one provider to draw the same
-// title twice, which openIncidents has to handle.
+// title twice, which listedIncidents has to handle.
 constexpr const char *kProblems[] = {
     "Elevated error rates",   "Increased latency",       "Degraded performance",      "Partial outage",
     "Delayed event delivery", "Authentication failures", "Intermittent connectivity", "Elevated API error rates",
@@ -78,6 +89,14 @@
     int firstSeverity = 0;
     int laterSeverity = 0;
     qint64 changeAge = 0; // slots after opening at which the severity becomes the later one
+    // The first slot in which the document lists it, set by listedIncidents. It is later than
+    // openedSlot if an older incident with the same title was still open then.
+    qint64 listedSlot = 0;
+
+    [[nodiscard]] bool isListedAt(qint64 slot) const
+    {
+        return listedSlot <= slot && slot < resolvedSlot;
+    }
 
     // With openedSlot 100 and changeAge 2, slots 100 and 101 give the first severity and slot 102
     // onwards the later one.
@@ -141,23 +160,39 @@
     return incidents;
 }
 
-// Open incidents of one provider, oldest first. An item's title is its identity, so a newer
-// incident with the title of an open one waits until the older one resolves.
-QList<Incident> openIncidents(int providerIndex, qint64 slot)
+// The incidents of one provider that are listed or resolve in the slots from firstSlot to
+// lastSlot, in the order in which they opened. An item's title is its identity, so a newer
+// incident with the title of an open one waits until the older one resolves. If it resolves no
+// later than the older one, it is never listed and is left out here.
+QList<Incident> listedIncidents(int providerIndex, qint64 firstSlot, qint64 lastSlot)
+{
+    QList<Incident> listed;
+    // For each title, the first slot in which no incident regenerated so far holds it.
+    QHash<QString, qint64> titleFreeFrom;
+    // With firstSlot 200 and incidents of up to eight slots the loop starts at 185: an incident
+    // that resolves in slot 200 may have opened at 192, and an older one that still held the title
+    // then may have opened at 185.
+    for (qint64 opened = firstSlot - 2 * kLongestIncidentSlots + 1; opened <= lastSlot; ++opened) {
+        for (Incident incident : incidentsOpenedIn(providerIndex, opened)) {
+            // Say one title is open from 100 until 103 and again from 101 until 106: the first is
+            // listed in slots 100 to 102, the second from slot 103.
+            incident.listedSlot = std::max(opened, titleFreeFrom.value(incident.title, opened));
+            // Done for incidents that are left out below too, since they still hold their title.
+            titleFreeFrom.insert(incident.title, std::max(incident.listedSlot, incident.resolvedSlot));
+            const bool everListed = incident.listedSlot < incident.resolvedSlot;
+            if (everListed && incident.listedSlot <= lastSlot && incident.resolvedSlot >= firstSlot)
+                listed.append(incident);
+        }
+    }
+    return listed;
+}
+
+// Those of one provider's listed incidents that are open items in the given slot, oldest first.
+QList<Incident> openIncidents(const QList<Incident> &listed, qint64 slot)
 {
     QList<Incident> open;
-    // At slot 100 the loop starts at 93: an incident opened there for the full eight slots
-    // resolves in slot 101, while one opened at 92 is resolved by slot 100.
-    for (qint64 opened = slot - kLongestIncidentSlots + 1; opened <= slot; ++opened) {
-        for (const Incident &incident : incidentsOpenedIn(providerIndex, opened)) {
-            // Say one title is open from 100 until 103 and again from 101 until 106: slot 102
-            // lists only the first, slot 103 the second.
-            const bool titleTaken = std::any_of(open.cbegin(), open.cend(),
-                                                [&](const Incident &other) { return other.title == incident.title; });
-            if (incident.resolvedSlot > slot && !titleTaken)
-                open.append(incident);
-        }
-    }
+    std::copy_if(listed.cbegin(), listed.cend(), std::back_inserter(open),
+                 [slot](const Incident &incident) { return incident.isListedAt(slot); });
     return open;
 }
 
@@ -174,37 +209,51 @@
         object.insert(key, value);
 }
 
-// Opened and resolved events of the last hour, newest first.
-QJsonArray recentHistory(qint64 slot)
-{
-    QList<QPair<qint64, QJsonObject>> events;
-    for (int index = 0; index < int(std::size(kProviders)); ++index) {
-        for (qint64 opened = slot - kHistorySlots + 1; opened <= slot; ++opened) {
-            for (const Incident &incident : incidentsOpenedIn(index, opened)) {
-                QJsonObject event{{"provider", QLatin1String(kProviders[index].name)}, {"title", incident.title}};
-                insertOptional(event, QStringLiteral("url"), incident.url);
-                // Copied before time, kind and severity go in, since event is used again for the
-                // resolved entry. A severity left over from the opening would otherwise show when
-                // the later one is absent.
-                QJsonObject openedEvent = event;
-                openedEvent.insert("ts", slotStart(opened));
-                openedEvent.insert("kind", "opened");
-                insertOptional(openedEvent, QStringLiteral("severity"), incident.severityAt(opened));
-                events.append({opened, openedEvent});
-                // The counterpart of the test in openIncidents: the resolved event appears in the
-                // first slot in which the incident is no longer open.
-                if (incident.resolvedSlot <= slot) {
-                    event.insert("ts", slotStart(incident.resolvedSlot));
-                    event.insert("kind", "resolved");
-                    // Takes the last slot in which it was open, which is never before the opening
-                    // because resolvedSlot is at least one later.
-                    insertOptional(event, QStringLiteral("severity"), incident.severityAt(incident.resolvedSlot - 1));
-                    events.append({incident.resolvedSlot, event});
-                }
-            }
+// Each event with the slot in which it happened.
+using HistoryEvents = QList<QPair<qint64, QJsonObject>>;
+
+// The severity is the one that the open item had in severitySlot, which for a resolved event is
+// not the slot of the event itself.
+QJsonObject historyEvent(const ProviderInfo &provider, const Incident &incident, const char *kind, qint64 slot,
+                         qint64 severitySlot)
+{
+    QJsonObject event{{"provider", QLatin1String(provider.name)},
+                      {"title", incident.title},
+                      {"ts", slotStart(slot)},
+                      {"kind", QLatin1String(kind)}};
+    insertOptional(event, QStringLiteral("url"), incident.url);
+    insertOptional(event, QStringLiteral("severity"), incident.severityAt(severitySlot));
+    return event;
+}
+
+// Adds what happened to one provider's listed incidents in the slots from firstSlot to lastSlot.
+void appendHistory(HistoryEvents &events, const ProviderInfo &provider, const QList<Incident> &listed,
+                   qint64 firstSlot, qint64 lastSlot)
+{
+    const auto inRange = [firstSlot, lastSlot](qint64 slot) { return firstSlot <= slot && slot <= lastSlot; };
+    // From the last opened to the first, because recentHistory keeps this order within a slot. When
+    // one incident takes over the title of another, its opening then stands above the resolution.
+    for (auto it = listed.crbegin(); it != listed.crend(); ++it) {
+        const Incident &incident = *it;
+        // The first slot in which the incident is no longer an open item. The severity is from the
+        // slot before, the last one in which it was listed.
+        if (inRange(incident.resolvedSlot)) {
+            events.append({incident.resolvedSlot, historyEvent(provider, incident, "resolved", incident.resolvedSlot,
+                                                               incident.resolvedSlot - 1)});
         }
-    }
-    // Stable, so events of the same slot keep the order of the provider table.
+        // Out of range for an incident that was listed before firstSlot: only its resolution shows.
+        if (inRange(incident.listedSlot)) {
+            events.append({incident.listedSlot,
+                           historyEvent(provider, incident, "opened", incident.listedSlot, incident.listedSlot)});
+        }
+    }
+}
+
+// The collected events of all providers, newest first.
+QJsonArray recentHistory(HistoryEvents events)
+{
+    // Stable, so events of the same slot keep the order of the provider table and, within one
+    // provider, the order given by appendHistory.
     std::stable_sort(events.begin(), events.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QJsonArray history;
     for (const auto &event : std::as_const(events))
@@ -219,13 +268,18 @@
     const bool lively = scenario == Scenario::Lively;
     // Whole division: seconds 900 to 1079 all give slot 5.
     const qint64 slot = now.toSecsSinceEpoch() / kSlotSeconds;
+    // The current slot is the last of the kHistorySlots slots that the history covers.
+    const qint64 firstHistorySlot = slot - kHistorySlots + 1;
     const QString nowText = rfc3339(now);
 
     QJsonArray providers;
     QJsonArray activeIncidents;
+    HistoryEvents events;
     for (int index = 0; index < int(std::size(kProviders)); ++index) {
         const ProviderInfo &info = kProviders[index];
-        const QList<Incident> open = lively ? openIncidents(index, slot) : QList<Incident>();
+        // Empty in the calm scenario, which leaves both the open items and the history empty.
+        const QList<Incident> listed = lively ? listedIncidents(index, firstHistorySlot, slot) : QList<Incident>();
+        const QList<Incident> open = openIncidents(listed, slot);
         QString state = open.isEmpty() ? QStringLiteral("operational") : QStringLiteral("incident");
         // A fixed state wins over the one derived from incidents. The calm scenario ignores it, so
         // there every provider is operational.
@@ -259,6 +313,7 @@
         }
         provider.insert("open", items);
         providers.append(provider);
+        appendHistory(events, info, listed, firstHistorySlot, slot);
     }
 
     return {
@@ -267,6 +322,6 @@
         {"user", "dana@contoso.example"},
         {"providers", providers},
         {"active_incidents", activeIncidents},
-        {"history", lively ? recentHistory(slot) : QJsonArray()},
+        {"history", recentHistory(events)},
     };
 }
